Right-clicking the tray icon opens a menu of commands that says nothing about the traffic counted. The totals come up with a left click, but while the settings dialog is visible that click only brings the dialog forward.

Show the Now, Today and This Month totals at the top of the tray menu, in the chosen unit. When an allowance is set, follow them with the month's standing against it. These lines are for reading only and cannot be chosen. They show the figures from the moment the menu opens. The existing commands and the left-click summary must keep working as they do.

OpenTrayMenu takes the cursor position, marks the Exit item as the default and hands trayMenu_ to TrackPopupMenu as it stands. The popup therefore holds commands and check marks, and no counter value reaches it. Someone who opens it to see how much has been used today has to close it again and left-click the icon.

The left click goes to ShowSummary, and that path has a condition in front of it. When windows_ is set and BringSettingsForwardIfVisible returns true, ShowSummary returns before it formats anything. So with the settings dialog visible, the click gives the dialog and no totals. That behaviour is deliberate, because the comment there says a visible settings dialog only comes forward, so I leave it alone. The tooltip is no full substitute either, because it carries the Now total, the speed and the month, but not Today.

The data I need is already gathered in one place. ShowSummary formats CostNow.Total, CostToday.Total and CostThisMonth.Total with FormatBytes and asks MeterStanding for the month against the allowance. If the menu repeated those four calls, the two views could drift apart later. I move them into a small function, TotalsTextOf, which returns a TotalsText with the three strings and the MonthStanding. ShowSummary then passes those members to ShowMeterSummary in the same argument order, with the same kSummarySeconds and hold.

Braced initialisation evaluates its elements from left to right, so the three FormatBytes calls still come before MeterStanding, as they do now. The helper takes a non-const TrafficAccounting reference because neither FormatBytes nor MeterStanding is a const member function. Everything fits in the file's anonymous namespace, so the class declaration stays as it is.

For the menu itself, one option is to put permanent placeholder items into the menu resource and rewrite their text at each opening. That needs new command ids and a resource change, and the items would hold stale text between openings. Inserting the lines just before TrackPopupMenu and deleting them afterwards keeps the resource to commands alone. It also lets the number of lines vary, which the allowance requires.

The number varies because MonthStanding::tip is documented as empty when there is no allowance. When there is one, the tip tells the month against the allowance and what is left a day, which is probably more than one line of text. A menu item is a single line, so TotalsLines splits the tip at each '\n', drops a trailing '\r' and skips empty pieces. An empty tip never enters the loop, so a person without an allowance gets exactly the three totals.

The lines must not act as commands. I insert them with MF_DISABLED and the id 0, so they cannot be chosen. The 0 that TrackPopupMenu returns for no choice is already ignored by the `chosen != 0` test. I leave out MF_GRAYED because these lines are there to be read, and a greyed text would be harder to read. SetMenuDefaultItem is called with FALSE, which means it looks the Exit item up by its id, so moving the commands down does not affect it.

Removing the lines reliably matters as much as inserting them, because trayMenu_ is the same menu at every opening. If they stayed, the second opening would show two sets of totals, one of them out of date. I put both steps into a class, MenuHead, whose constructor inserts at positions 0, 1, 2 and so on, and whose destructor deletes position 0 as many times as an insertion succeeded. Counting only successes means that a failed InsertMenuA cannot make the destructor delete a real command. A separator follows only when at least one line went in.

The lifetime of that object needs care. If it lived to the end of OpenTrayMenu, it would still exist while OnCommand runs. A command may open a window that handles messages of its own, and a right click during that time would then open a menu that already has totals at its top. So I close a block around the MenuHead and the TrackPopupMenu call, and chosen is declared before the block. The lines are gone before OnCommand starts, and the command still runs before the WM_NULL is posted.

A nested call is also possible in principle, since TrackPopupMenu runs its own message loop and another right-button message might be dispatched from it. The inner call would insert its lines above the outer ones and delete the same number from position 0 before it returns. The outer lines are then back at the top when their own destructor runs. The strict nesting of the two objects keeps the commands safe, so I add no flag for this case.

Take a run without an allowance where FormatBytes gives "1.20 MB", "12.50 MB" and "310.00 MB". With the present lines a right click shows the commands alone, and the first item at position 0 is a command. With the new lines, positions 0 to 2 read "Now: 1.20 MB", "Today: 12.50 MB" and "This Month: 310.00 MB". Position 3 is a separator, and the first command is at position 4. After the menu closes, four deletions at position 0 put that command back at position 0.

Now take the same totals with a tip made of two lines separated by '\n'. TotalsLines returns five strings, MenuHead inserts those and a separator, and the first command moves to position 6 while the menu is up. If the tip used "\r\n" instead, the result would be the same five strings without a stray control character. The left-click summary receives the whole tip inside the standing, unsplit, exactly as it does today.

Two consequences are worth accepting openly. The figures are a snapshot: a later tick does not rewrite an open menu, and opening it again shows current values. Rewriting the items every second would need state that outlives OpenTrayMenu, which is more than a quick look justifies. The other consequence is for the keyboard, because the arrow keys may stop on the lines at the top before they reach the first command. Mnemonics and command ids are unaffected.

A test should compare the item count of TrayMenu() before the menu opens and after it closes, with and without an allowance, and should open it twice in a row. While the menu is up, it should check that the first three items carry the same texts as FormatBytes gives, that they are disabled, and that a separator follows the last line. It should also choose a command from the open menu and confirm that the same command id still reaches OnCommand. For the summary, it is enough to pin that a left click still hands over the same three strings and the same standing.

@@ -3,7 +3,8 @@
  * counters through TrafficAccounting in a fixed order, fills the icon record and hands it to
  * TrayIconLife, then starts Timer1. Each Timer1 tick, and each resume from sleep, calls
  * SampleTraffic with this window as the TickDisplay; that call writes back the tip, the meters and
- * the balloon notifications. The icon's mouse events open either the summary or the popup menu.
+ * the balloon notifications. The icon's mouse events open either the summary or the popup menu,
+ * which is headed by the three totals and the month's standing for as long as it is open.
  * Menu commands change SharedFlags, the user store or the registry switches, or open other windows
  * through WindowOpener. Shell restarts and scale changes refit the small icon and show it again.
  */
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/toolkit_win.h"
 #include "res/resource_ids.h"
@@ -43,6 +47,11 @@
 
 // Seconds passed to the meter summary that a click opens.
 constexpr int kSummarySeconds = 5;
+
+// What stands before each total at the head of the tray menu.
+constexpr const char* kNowCaption = "Now: ";
+constexpr const char* kTodayCaption = "Today: ";
+constexpr const char* kThisMonthCaption = "This Month: ";
 
 // Indexed by level: entry i checks and stores level i, so the order must stay 0 to 5.
 constexpr std::array<UINT, 6> kTransparencyLevelCommands = {
@@ -61,6 +70,64 @@
 constexpr const char* kTransLevelKey = "TransLevel";
 constexpr const char* kScreenSection = "screen";
 constexpr const char* kVisibleKey = "visible";
+
+// The three totals as text in the chosen unit, and the month against the allowance: what the
+// meter summary and the head of the tray menu both show.
+struct TotalsText {
+  std::string now;
+  std::string today;
+  std::string month;
+  MonthStanding standing;
+};
+
+TotalsText TotalsTextOf(TrafficAccounting& accounting) {
+  return {accounting.FormatBytes(accounting.CostNow.Total),
+          accounting.FormatBytes(accounting.CostToday.Total),
+          accounting.FormatBytes(accounting.CostThisMonth.Total), accounting.MeterStanding()};
+}
+
+// The totals as menu lines. A menu item holds one line, so the standing's tip is split at its line
+// ends; without an allowance the tip is empty and adds no line.
+std::vector<std::string> TotalsLines(const TotalsText& totals) {
+  std::vector<std::string> lines = {kNowCaption + totals.now, kTodayCaption + totals.today,
+                                    kThisMonthCaption + totals.month};
+  std::string_view rest = totals.standing.tip;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Heads a popup menu with lines to read and a separator below them, for as long as the object
+// lives. The lines are disabled but not greyed, and have the id 0, so none can be chosen.
+class MenuHead {
+ public:
+  MenuHead(HMENU menu, const std::vector<std::string>& lines) : menu_(menu) {
+    for (const std::string& line : lines)
+      Insert(MF_STRING | MF_DISABLED, line.c_str());
+    if (count_ != 0) Insert(MF_SEPARATOR, nullptr);
+  }
+  MenuHead(const MenuHead&) = delete;
+  MenuHead& operator=(const MenuHead&) = delete;
+  ~MenuHead() {
+    for (; count_ != 0; --count_)
+      DeleteMenu(menu_, 0, MF_BYPOSITION);
+  }
+
+ private:
+  // Only what the menu took is counted, so the destructor never deletes a command.
+  void Insert(UINT flags, const char* text) {
+    if (InsertMenuA(menu_, count_, MF_BYPOSITION | flags, 0, text) != FALSE) ++count_;
+  }
+
+  HMENU menu_;
+  UINT count_ = 0;
+};
 
 // Loads the program icon resource at the requested size; the caller owns the handle, which this
 // file keeps in a UniqueIcon.
@@ -264,11 +331,9 @@
   // A visible settings dialog only comes forward.
   if (windows_ != nullptr && windows_->BringSettingsForwardIfVisible()) return;
   // Runs only after Load has created accounting_, which is used here without a check.
-  TrafficAccounting& a = *accounting_;
-  const std::string now = a.FormatBytes(a.CostNow.Total);
-  const std::string today = a.FormatBytes(a.CostToday.Total);
-  const std::string month = a.FormatBytes(a.CostThisMonth.Total);
-  meters_.ShowMeterSummary(now, today, month, a.MeterStanding(), kSummarySeconds, hold);
+  const TotalsText totals = TotalsTextOf(*accounting_);
+  meters_.ShowMeterSummary(totals.now, totals.today, totals.month, totals.standing,
+                           kSummarySeconds, hold);
 }
 
 void frmTray::OpenTrayMenu() {
@@ -291,10 +356,16 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   SetMenuDefaultItem(trayMenu_, IDM_TRAY_EXIT, FALSE);
+  UINT chosen = 0;
+  {
+    // The totals stand in the menu only while it is up. They are gone before the chosen command
+    // runs, so a menu opened during that command is headed once.
+    const MenuHead head(trayMenu_, TotalsLines(TotalsTextOf(*accounting_)));
+    chosen = static_cast<UINT>(
+        TrackPopupMenu(trayMenu_, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                       cursor.x, cursor.y, 0, hwnd(), nullptr));
+  }
   // The chosen command runs before the menu call is finished with, as the handler's order needs.
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(trayMenu_, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                     cursor.x, cursor.y, 0, hwnd(), nullptr));
   if (chosen != 0) OnCommand(chosen);
   PostMessageA(hwnd(), WM_NULL, 0, 0);
 }
